When a download or a queue batch ends while its window is in the background, the lambdas that handle it only send a desktop notification. A notification disappears after a while, and some desktops have no notification service, so the user must open the window to learn the outcome. The window's title should state the outcome in front of its usual text until the user comes back to the window: finished or failed for the main window, the counts for the queue window. A window that is active when the work ends keeps its title. Notifications stay as they are.

Both places that handle the end of work do the same thing today. The main window's lambda picks `finished` or `failed` and passes it to `WindowNotice::unlessActive` with `named` as the body. The queue's lambda passes "Downloads finished" with `counts`. Neither leaves any trace on the window itself. `DesktopNotifier` shows and reports nothing when the bus or the notification service is missing, so on such a desktop a background window looks the same after the work as before it.

The window title suits this because taskbars and window switchers usually display it even for a minimized window, and it needs no service. `QApplication::alert` would be a shorter call, but it only asks for attention and does not say whether the download succeeded. Both outcomes already exist as translated strings at the two call sites, so I can reuse them and add no text for translators. The separator is a middle dot between two placeholders, which needs no translation either.

I put the work in a file-local function, `tellInTitle`, which takes the window and the outcome. It returns at once when `isActiveWindow()` is true, since a user who is looking at the window needs no reminder. `WindowNotice::unlessActive` promises the same condition, though whether it tests it in exactly the same way still has to be checked. A small difference would only mean that one of the two signals appears without the other.

The window needs its own title back later, so it has to be remembered somewhere. Keeping it in a member of the application class would mean changing the class declaration and tracking each window's lifetime there. A dynamic property on the window avoids both, because it disappears with the window. The property also serves as the marker that an outcome is already in the title. If a second download ends before the user returns, the property is valid, so the function leaves the saved title alone and composes the new text from it. Without that check, outcomes would pile up in front of each other.

Restoring is the job of a small event filter, `TitleRestorer`, which reacts to `QEvent::WindowActivate`. It sets the saved title, clears the property by storing an invalid `QVariant`, removes itself from the window and calls `deleteLater()`. Removing the filter explicitly matters: deletion waits for the event loop, and a later outcome may install a fresh restorer before then. The old one must not still be listening. Since the restorer is a child of the window, closing the window before returning to it cleans everything up. The class needs no `Q_OBJECT`, as it declares no signals or slots and nothing looks it up by type.

Take a main window titled "Morvi" that is minimized when its download ends with `succeeded` true. Under the present lines the notification is sent and the title stays "Morvi". With the new function the title becomes "Download finished · Morvi" in an English session, and activating the window makes it "Morvi" again. If a second download fails before that activation, the title reads "Download failed · Morvi", not both outcomes in a row. If the window is active when the download ends, the title does not change at all.

For the queue window I pass `counts` instead of the notification's title. "Downloads finished" would hide that some items failed, while `counts` includes the number of failed items and is short enough for a title. The usual title is read when the outcome arrives, not when the window is created, so it does not matter to this function when the title was first set.

A test should send the end signal to an inactive window and check the composed title, then send a second outcome and check that the first is replaced. It should then activate the window and expect the usual title, and repeat one round to show that the restorer can be installed again. A last case should end work in an active window and expect an unchanged title. The arguments passed to the notifier stay the same, so checks on notifications should need no change.

@@ -15,7 +15,9 @@
 #include "gui/widgets/WindowNotice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,41 @@
         legible.setColor(group, QPalette::HighlightedText, fill.text);
     }
     QApplication::setPalette(legible);
+}
+
+// The property that keeps a window's own title while an outcome stands before it.
+constexpr auto ownTitle = "ownTitle";
+
+// Gives a window its own title back when the user comes to it, and is done then.
+class TitleRestorer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            auto* window = static_cast<QWidget*>(watched);
+            window->setWindowTitle(window->property(ownTitle).toString());
+            window->setProperty(ownTitle, QVariant());
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Puts how the window's work ended before its title until the user comes to the window, for
+// taskbars and window lists to show; the latest outcome replaces one not yet seen. Does
+// nothing while the window is active.
+void tellInTitle(QWidget* window, const QString& outcome) {
+    if (window->isActiveWindow())
+        return;
+    if (!window->property(ownTitle).isValid()) {
+        window->setProperty(ownTitle, window->windowTitle());
+        window->installEventFilter(new TitleRestorer(window));
+    }
+    window->setWindowTitle(
+        QString("%1 · %2").arg(outcome, window->property(ownTitle).toString()));
 }
 
 } // namespace
@@ -104,7 +141,9 @@
                 const QString finished = tr("Download finished");
                 //: A notification's title: the main window's download has failed.
                 const QString failed = tr("Download failed");
-                WindowNotice::unlessActive(window, *notifier, succeeded ? finished : failed, named);
+                const QString& outcome = succeeded ? finished : failed;
+                WindowNotice::unlessActive(window, *notifier, outcome, named);
+                tellInTitle(window, outcome);
             });
     mainWindow->show();
     return mainWindow;
@@ -158,6 +197,7 @@
                     tr("%Ln failed", nullptr, failed));
                 //: A notification's title: the queue's batch has ended.
                 WindowNotice::unlessActive(view, *notifier, tr("Downloads finished"), counts);
+                tellInTitle(view, counts);
             });
     return view;
 }
